The system OpenGL probe always gets the same fixed 20 s before it is given up, and a user cannot change that. On a machine with a slow display or driver start, a working OpenGL may be passed over. Let DAVEVIZIDA_OPENGL_PROBE_LIMIT set the wait as a positive duration such as "45s", up to ten minutes. Unset or unusable values must keep today's limit.

`probeChild` builds a `probeRun`, fills in only its `program`, and hands it to `probeChildWith`. The time limit is therefore whatever `probeRun` starts with, which is 20 s. Tests can build their own `probeRun` with another `limit`, but a user of the program has no such way in. If the child needs 25 s because the display or the driver is slow to start, it is ended at 20 s and the choice probably falls through to the software renderer, even though the system library would have been good enough.

The value belongs in `probeChild`, because that is where the real run is put together. Reading the environment inside `probeChildWith` would let a variable override a limit that its caller has set explicitly, which would make tests depend on the environment they run in. Raising the default for everyone is no better, since a probe that really hangs would then hold up start-up longer on every affected machine. So I add a small helper, `probeLimit`, next to `baseName`. It takes the current limit as its fallback, so the 20 s stays defined in one place.

For the format I use `base::ParseDuration`, which already reads texts like "1m30s" and so avoids a private convention about seconds. It follows Go's rules, so a bare "45" should fail to parse for want of a unit, and the helper's comment says that the unit is needed. Blanks around the value are trimmed. A value that does not parse, or that is zero or negative, gives the fallback. Returning an error from `probeChild` instead would count as a failed probe, and a typo in the setting should not cost the user the system library. A zero limit would end the child almost at once, so it is not useful as a way to say "no limit". Values above ten minutes are cut to ten minutes, because the graphics choice waits for the probe and an accidental "100h" should not block it for days.

With the variable set to "45s", the present code still runs the child with a limit of 20 s, whereas the new code gives it 45 s. With "-5s" or "soon", `probeLimit` returns the 20 s it was given, and "1h" becomes ten minutes. With the variable unset, the helper returns its argument before any parsing, so the limit is the same as now.

A test can point `probeProgram` at a script that sleeps without printing a version, set the variable to a short duration such as "200ms", and check that `probeChild` returns an error well before 20 s. A second case should set an unusable value such as "0s" with a script that prints a good version after a short pause, and check that the version still arrives. Both cases have to restore the variable and `probeProgram` afterwards, since they are shared by the whole process.

@@ -50,6 +50,21 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How long the probe child may run: DAVEVIZIDA_OPENGL_PROBE_LIMIT when it holds a positive
+// duration, written with its unit ("45s", "1m30s"), else the fallback. A value that cannot be used
+// is no reason to fail the probe, since that would cost the user the system's OpenGL over a typing
+// mistake.
+base::Duration probeLimit(base::Duration fallback) {
+  // The graphics choice waits for the probe, so a mistaken "100h" must not hold it up for days.
+  constexpr base::Duration kLongest = std::chrono::minutes(10);
+  const char* raw = std::getenv("DAVEVIZIDA_OPENGL_PROBE_LIMIT");
+  if (raw == nullptr) return fallback;
+  auto parsed = base::ParseDuration(base::TrimSpace(raw));
+  // Zero does not mean "no limit": it would end the child as soon as it starts.
+  if (!parsed || *parsed <= base::Duration::zero()) return fallback;
+  return *parsed < kLongest ? *parsed : kLongest;
 }
 
 }  // namespace
@@ -235,6 +250,8 @@
   } else {
     run.program = probeProgram;
   }
+  // Read here and not in probeChildWith, so that a limit set by that function's caller stands.
+  run.limit = probeLimit(run.limit);
   return probeChildWith(run);
 }
 
